Wildcard filters count UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji or a mathematical letter, counts as two. A single "?" does not match an entry made of one emoji, "??" does, and a set such as "[😀-😂]" cannot match one either. Please make such a character count as one for "?", for sets with ranges and negation, and for "*". Half a surrogate pair in a pattern should no longer match part of a whole character. Results for text and patterns without surrogates must stay as they are.

MatchesWildcard walks two QStringView arguments by index, and each index addresses one UTF-16 unit. The "?" branch does ++p and ++t, the literal branch compares pc with text[t], and the set branch passes text[t] to MatchSet. That is right as long as one QChar is one character. A character above U+FFFF is stored as a surrogate pair, so the matcher sees it as two unrelated characters.

The simplest failure is the pattern "?" against the text "😀", which is the pair D83D DE00. Under the present lines the first pass consumes D83D, leaving p at 1 and t at 1. The pattern is then used up while one unit of text remains, and there is no star to return to, so the result is false. The pattern "??" returns true for the same single character. With whole code points, "?" moves t from 0 straight to 2 and returns true, and "??" has nothing left for its second "?" and returns false.

Sets go wrong in a less obvious way. In "[😀-😂]" the loop in MatchSet reads D83D as a single member, then reads DE00, "-" and D83D as a range whose low end lies above its high end, and finally takes DE02 as another single member. Against "😀" the set accepts D83D alone, DE00 is left over, and the match fails. If both ends are read as code points, the range is U+1F600 to U+1F602, the text character U+1F600 lies inside it, and the whole pair is consumed.

I want one small helper that reads the code point at an index and also gives the index after it. Every step in the matcher needs both facts, and returning them together stops the advance from disagreeing with the value compared. A high surrogate followed by a low one yields the combined value, and anything else, including an unpaired surrogate, yields its own unit value and advances by one. Converting both arguments to UTF-32 first would also work, but it would allocate for each call, and SearchListBox calls this function for its entries while filtering. Reading in place keeps the function working on views.

Backtracking needs the same care, because ++starText can leave the star ending in the middle of a pair. Take "*[^😀]" against "😀". The set correctly rejects U+1F600 at index 0, but a retry from index 1 would see the lone unit DE00, which is not U+1F600, and the negated set would accept it. So the star has to grow by the character at starText, which takes it from 0 to 2, where no text is left and the result is false. The check starText >= text.size() runs before that step, so the read stays in bounds.

The literal branch could keep comparing units, since two equal pairs would match half by half. I prefer to compare code points there too. Otherwise an unpaired D83D in the pattern would match the first half of "😀" and leave t inside the pair, and whatever followed would read a stray low surrogate. With every branch advancing by the helper, t always sits on a character boundary. The visible consequence is that half a pair in a pattern matches only an equally unpaired surrogate in the text, which I consider correct.

For BMP input nothing should move. In the set loop, low.next is the old i + 1, so the test for "-" and for a following character other than "]" checks the same positions as before, and a range still advances by three. A "-" just before "]" stays an ordinary member. The check for a malformed set once the text has run out only needs some dummy character, so it passes a zero char32_t where it now passes QChar(). MatchSet still returns nothing for the same malformed forms.

I am deliberately stopping at code points. A letter followed by a combining accent still counts as two characters, because grouping those would need grapheme segmentation, and it would be unclear what a range endpoint means for a sequence. The function's signature does not change, so SearchListBox needs no adjustment.

Tests should pin "?" as a match and "??" as a mismatch for a single emoji, and "[😀-😂]" as a match for "😀" and a mismatch for "😃". They should also cover "*[^😀]" against "😀" returning false, since that is the case that catches a star stopping inside a pair. An unpaired high surrogate as the pattern should fail against the full pair and match itself. A few plain cases, such as "[a-c]" and "[a-]", would guard the rewritten range loop.

@@ -1,4 +1,5 @@
 // Wildcard matching with single-star backtracking: linear in practice, never exponential.
+// A character is a whole code point here, so a surrogate pair counts once.
 #include "widgets/WildcardMatch.h"
 
 #include <optional>
@@ -7,6 +8,21 @@
 
 namespace {
 
+// A code point and the index of the character after it.
+struct CodePoint {
+    char32_t value;
+    qsizetype next;
+};
+
+// Reads the character that starts at s[at]. An unpaired surrogate stands for itself.
+CodePoint CodePointAt(QStringView s, qsizetype at)
+{
+    const QChar unit = s[at];
+    if (unit.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return CodePoint{QChar::surrogateToUcs4(unit, s[at + 1]), at + 2};
+    return CodePoint{unit.unicode(), at + 1};
+}
+
 // Matches one text character against the set that opens at pattern[at] ("["). Gives the index
 // after the closing "]" and whether it matched, or nothing for a malformed set.
 struct SetResult {
@@ -14,7 +30,7 @@
     bool matched;
 };
 
-std::optional<SetResult> MatchSet(QStringView pattern, qsizetype at, QChar c)
+std::optional<SetResult> MatchSet(QStringView pattern, qsizetype at, char32_t c)
 {
     qsizetype i = at + 1;
     bool negate = false;
@@ -25,14 +41,14 @@
     if (i >= pattern.size() || pattern[i] == u'[' || pattern[i] == u']') return std::nullopt;
     bool matched = false;
     while (i < pattern.size() && pattern[i] != u']') {
-        const QChar low = pattern[i];
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            const QChar high = pattern[i + 2];
-            matched = matched || (c >= low && c <= high);
-            i += 3;
+        const CodePoint low = CodePointAt(pattern, i);
+        i = low.next;
+        if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
+            const CodePoint high = CodePointAt(pattern, i + 1);
+            matched = matched || (c >= low.value && c <= high.value);
+            i = high.next;
         } else {
-            matched = matched || c == low;
-            ++i;
+            matched = matched || c == low.value;
         }
     }
     if (i >= pattern.size()) return std::nullopt;
@@ -59,27 +75,29 @@
         if (t == text.size() && p == pattern.size()) return true;
         bool step = false;
         if (p < pattern.size() && t < text.size()) {
-            const QChar pc = pattern[p];
-            if (pc == u'[') {
-                const auto set = MatchSet(pattern, p, text[t]);
+            const CodePoint wanted = CodePointAt(pattern, p);
+            const CodePoint actual = CodePointAt(text, t);
+            if (wanted.value == U'[') {
+                const auto set = MatchSet(pattern, p, actual.value);
                 if (!set) return false;
                 if (set->matched) {
                     p = set->next;
-                    ++t;
+                    t = actual.next;
                     step = true;
                 }
-            } else if (pc == u'?' || pc == text[t]) {
-                ++p;
-                ++t;
+            } else if (wanted.value == U'?' || wanted.value == actual.value) {
+                p = wanted.next;
+                t = actual.next;
                 step = true;
             }
-        } else if (p < pattern.size() && pattern[p] == u'[' && !MatchSet(pattern, p, QChar()).has_value()) {
+        } else if (p < pattern.size() && pattern[p] == u'[' && !MatchSet(pattern, p, U'\0').has_value()) {
             return false;
         }
         if (step) continue;
         if (starPattern < 0 || starText >= text.size()) return false;
         p = starPattern;
-        t = ++starText;
+        starText = CodePointAt(text, starText).next; // never stop inside a surrogate pair
+        t = starText;
     }
 }
 
